In layouts that show one indoor height and no lowest row, the Check and OK buttons still compare a stored lowest height with the height the user types. If the stored one is larger, both stop with message 294, and the dialog offers no field to correct it. A lowest height without a row should not block the user, and the heights checked and stored should stay in order.

Check should also give message 467 for an N system that shows both branch box rows in the wrong order, whatever the box count, as OK already does.

Both buttons start with the same comparison: if TextValue(kLowest) is greater than TextValue(kHighest), they show message 294 and return 0. That is right as long as the user can see both fields. The Layout struct has a lowestRow flag, though, and layouts for a single indoor unit clear it. The text for kLowest still exists in those layouts, because the five texts are kept whether or not a row is on show, so the comparison uses a number that the user cannot see.

This can happen in ordinary use. A TU system gets the single-unit layout when the first child of its root is an indoor unit. Suppose it first has a joint there, and the user stores highest 12 and lowest 8. The joint is later taken out, one indoor unit remains, and the dialog shows a single indoor height. When the user types 5.0, the hidden text is still "8.0". Since 8 is greater than 5, OnCheck and OnOk both show message 294 and return 0. Unless the user enters a height of at least 8, which may be wrong for the building, there is no way past it.

Skipping the comparison when the row is hidden would not be enough. FillCondition would still write 8 into m_indoorLowest and 5 into m_indoorHighest. The library would then receive a pair in the wrong order, and OnOk would store that pair in the system's condition. The value itself has to be corrected, and it has to be the same value in the comparison, in FillCondition and in m_values.

So I add a file-local LowestHeight that reads the two indoor texts. With a lowest row it returns the lowest text's value as it is. Without one it returns the smaller of the two values. In the example the lowest height becomes 5, the comparison 5 > 5 is false, and the check goes on with 5 and 5. If the user types 12.0 instead, the result is 8, which is what FillCondition passes on today. Only the case that is blocked at present gets a different number.

I considered always using the highest height when the row is hidden, since a single unit has only one level. That would also change what the library receives for systems that pass through without trouble now, for example highest 12 with a hidden lowest of 0. I do not know how the library weighs that pair, so I prefer the cap, which leaves such inputs alone. I also do not overwrite the hidden text. If the user tries 5.0, presses Check and then types 12.0, the stored 8 should count again, and an overwritten text would have lost it.

The helper is a free function because it needs nothing private: GetText and ComputeLayout are both public, so the class declaration can stay as it is. Changing TextValue itself would be shorter, but that function would then return something other than the value of the text it is asked for. I use std::min and include algorithm for it directly.

The second problem is in the branch box rows. OnOk compares kLower with kUpper for both kHeightLayoutDlv and kHeightLayoutN when both rows are visible. OnCheck does so for kHeightLayoutDlv only, and its comment relies on CheckBranchBoxLevels for N with two boxes. That covers exactly two boxes, while the lower row probably appears for any count from two upwards. Take an N system with three boxes, upper "4.0" and lower "9.0". Check does not raise 467 from its own comparison and probably goes straight to the library, whereas OK shows 467 for the same texts. A user who has just seen Check pass is then refused by OK.

I give OnCheck the condition that OnOk already has. For N with two boxes the message is still 467, only raised one step earlier. The comment there would become false, so I rewrite it to say why the comparison does not depend on the box count. Layouts without both rows are still excluded by BranchBoxRowsVisible.

Units need no special care. Both texts are in the unit shown, so the smaller one can be chosen before scaling. In feet, highest "16.4" with a hidden lowest "26.2" gives 16.4 for both, and each is stored as 16.4 * 0.3048 = 4.99872 m. In OnOk the loop that fills m_values has to use the same lowest height as FillCondition. Otherwise GetValue(kLowest) would return a height above the highest one after a successful OK, while the system's condition holds the capped one.

A test should use a TU root whose first child is an indoor unit, with highest "5.0" and lowest "8.0". It should expect no message 294 from either button, and after a successful OnOk a value of 5 in both m_indoorLowest and GetValue(kLowest). With highest "12.0" the stored lowest should remain 8. In a layout that shows the lowest row, the 5.0 and 8.0 pair must still give 294. For N with three boxes and the swapped pair above, OnCheck and OnOk should both show 467 and return 0.

@@ -4,9 +4,11 @@
  * heights, and InitTexts formats them in the user's unit, so it must come after SetCondition. From
  * then on the tests read the texts, not m_values. OnCheck and OnOk run the order tests first and
  * then RunCheck, which works on a copy; the system's own condition is written only when OnOk
- * succeeds.
+ * succeeds. In a layout without a lowest row the user cannot correct the lowest height, so it is
+ * capped at the highest one wherever it is compared, checked or stored; see LowestHeight.
  */
 #include "systems/HeightLimitationCheck.h"
+#include <algorithm>
 #include "services/QuorPipingApp.h"
 #include "catalogue/OutDoorSpec.h"
 #include "catalogue/SeriesPredicates.h"
@@ -40,6 +42,19 @@
             text.replace(at, 4, v);
     }
     return text;
+}
+
+// The lowest indoor height to compare, check and store, in the unit shown.
+double LowestHeight(const CHeightLimitationCheck& check)
+{
+    const double lowest = check.GetText(CHeightLimitationCheck::kLowest).toDouble();
+    if (check.ComputeLayout().lowestRow)
+        return lowest;
+    // The row is hidden, but its text still holds the stored height, which may come from a time
+    // when the system had more indoor units: a stored 8.0 counts as 5.0 once 5.0 is typed as the
+    // only indoor height. The text is left alone, so 8.0 counts again if 12.0 is typed next.
+    const double highest = check.GetText(CHeightLimitationCheck::kHighest).toDouble();
+    return std::min(lowest, highest);
 }
 
 CSystem* SystemOf(CDevice* root)
@@ -302,14 +317,17 @@
 int CHeightLimitationCheck::OnCheck()
 {
     // This has to come first, because IsWithinUnitLevels relies on the lowest height not being
-    // above the highest.
-    if (TextValue(kLowest) > TextValue(kHighest)) {
+    // above the highest. Without a lowest row LowestHeight does not exceed the highest height, so
+    // the message is not shown for a field that the user cannot reach.
+    if (LowestHeight(*this) > TextValue(kHighest)) {
         QuorMessageBoxId(294);
         return 0;
     }
-    // The order of the two rows is compared here for DLV only; for N with two boxes
-    // CheckBranchBoxLevels makes the same comparison and returns the same message id.
-    if (m_layoutKind == kHeightLayoutDlv && BranchBoxRowsVisible() && TextValue(kLower) > TextValue(kUpper)) {
+    // The order of the two rows is compared whenever both are shown, as in OnOk. For N this must
+    // not be left to CheckBranchBoxLevels, which compares them for exactly two boxes, while the
+    // rows are also shown for more.
+    if ((m_layoutKind == kHeightLayoutDlv || m_layoutKind == kHeightLayoutN) && BranchBoxRowsVisible()
+        && TextValue(kLower) > TextValue(kUpper)) {
         QuorMessageBoxId(467);
         return 0;
     }
@@ -323,8 +341,8 @@
 int CHeightLimitationCheck::OnOk()
 {
     // The tests are run again in full, since the texts may have changed after the last press of
-    // Check.
-    if (TextValue(kLowest) > TextValue(kHighest)) {
+    // Check. They are the same tests in the same order as in OnCheck.
+    if (LowestHeight(*this) > TextValue(kHighest)) {
         QuorMessageBoxId(294);
         return 0;
     }
@@ -343,7 +361,8 @@
     // was shown; the stored height follows the rounded text, so 32.8 ft becomes 32.8 * 0.3048 =
     // 9.99744 m.
     for (int i = 0; i < kFieldCount; ++i)
-        m_values[size_t(i)] = TextValue(i) * (m_feet ? kMetresPerFoot : 1.0);
+        m_values[size_t(i)] = (i == kLowest ? LowestHeight(*this) : TextValue(i))
+            * (m_feet ? kMetresPerFoot : 1.0);
     if (m_condition)
         FillCondition(*m_condition);
     return 1;
@@ -354,7 +373,8 @@
     const double scale = m_feet ? kMetresPerFoot : 1.0;
     target.m_outdoor = TextValue(kOutdoor) * scale;
     target.m_indoorHighest = TextValue(kHighest) * scale;
-    target.m_indoorLowest = TextValue(kLowest) * scale;
+    // Not the plain text value: a hidden lowest height must not end up above the highest one.
+    target.m_indoorLowest = LowestHeight(*this) * scale;
     target.m_controllerMain = TextValue(kUpper) * scale;
     target.m_controllerSub = TextValue(kLower) * scale;
 }
